The least-squares multiplier estimate trusts any row solve that reports success, even when the solved multipliers contain NaN or infinity. computeLambdaBar should treat such a solve as having no usable factor, so that its caller gets VRN_LS_NO_FACTOR instead of an estimate built on non-finite values.

The estimate reaches the linear solver through the local Ctx::solve, which forwards to barrierRowSolve and returns its code unchanged. That code says whether a factor was there and whether the solve ran, but it says nothing about the numbers in u, the row part of the solution that holds the multipliers. A factorisation that is nearly singular but still accepted can overflow in the back substitution, and the solve then probably still returns 0. In that case vrnComputeLambdaBarWith continues with NaN or infinite values, and I expect them to spread into w->lambdaWork and w->lambdaEst.

I put the test in Ctx::solve, directly after the solve. The sparse and dense QR routes both go through barrierRowSolve, so one check covers both, and it sees the raw solution before any safeguard can clamp an infinity into a large but finite number. Checking w->lambdaWork after the estimate would be weaker for that reason. I return VRN_LS_NO_FACTOR because computeLambdaBar already documents it as a possible result, and because it is not a fatal code. The main barrier loop already keeps the return value of computeLambdaBar, though how it recovers from this particular code still has to be checked.

Take a system with two rows where barrierRowSolve returns 0 and leaves u as 0.3 and NaN. At present Ctx::solve returns 0 and the estimate uses both entries. With the check it returns VRN_LS_NO_FACTOR. If u is 0.3 and -2.0, the result is 0 both before and after, because a negative multiplier is finite and is no reason to refuse the solve.

A code other than 0 passes through as it is, and u is then not read, since its contents may be meaningless after a failed solve. The scan covers numConsTotal entries, the length of u, so with no rows it reads nothing and accepts the solve. I leave v unchecked because the multipliers are in u. A test should pin down a NaN and an infinity in u, each giving VRN_LS_NO_FACTOR, and a finite solution that still gives 0. The scan needs std::isfinite, hence the cmath header, and its cost is small next to the solve itself.

@@ -1,5 +1,7 @@
 // The multiplier routines on the interior-point work: the views they read,
 // taken from the work object and the instance.
+#include <cmath>
+
 #include "core/context.h"
 #include "core/util_work.h"
 #include "interior/barrier.h"
@@ -80,7 +82,19 @@
         static int solve(void *p, double *v, double *u, const double *rv, const double *ru, int32_t maxrefine)
         {
             auto *c = static_cast<Ctx *>(p);
-            return barrierRowSolve(c->vc, c->w, v, u, rv, ru, maxrefine);
+            const int rc = barrierRowSolve(c->vc, c->w, v, u, rv, ru, maxrefine);
+            // A nearly singular factor can overflow in the solve and still report success. The
+            // multipliers are in u, so a NaN or an infinity there counts as having no usable
+            // factor.
+            if (rc == 0 && !allFinite(u, c->w->numConsTotal)) return VRN_LS_NO_FACTOR;
+            return rc;
+        }
+        // Whether none of the n entries of a is NaN or infinite.
+        static bool allFinite(const double *a, int32_t n)
+        {
+            for (int32_t i = 0; i < n; ++i)
+                if (!std::isfinite(a[i])) return false;
+            return true;
         }
     } ctx{vc, w};
     VrnRowSolve solver;
